The folder dialog's code is harder to read than its job warrants. The set-up case of the browse message handler works out window geometry inline, which buries the caption, the preselected folder and the OK button state. The callback also needs a forward declaration because it stands above the function it calls. After the dialog closes, converting the chosen item, freeing it and deciding whether it counts are interleaved. Make each step readable on its own, in reading order, so that later changes are safer. Position, caption, preselection, error handling and results must stay exactly as they are.

BrowseMessage handles BFFM_INITIALIZED in one long case. Most of it is geometry: it picks a reference window, reads two rectangles, computes a width and a height, and calls SetWindowPos. Only then come the settings that belong to this request, namely the caption, the optional preselection and the BFFM_ENABLEOK message. Someone who wants to know what the dialog is given at start has to read past the arithmetic first. The locals over, area, self, w and h are also the reason the case needs its own braces.

The order of the functions adds to this. BrowseCallback comes first and calls BrowseMessage, so BrowseMessage is declared once and defined further down. Its signature therefore exists twice and must be kept in step by hand. Nothing requires that order, because BrowseMessage does not refer back to the callback. If the callback follows the function it forwards to, the declaration has no purpose any more.

The end of ShellBrowseForFolder has a similar mixture. It fills a wchar_t buffer, keeps a BOOL, frees the item list, and then tests both the BOOL and the first character of the buffer. Both tests ask the same question from the caller's side, which is whether there is a file-system path to hand back. The release of the shell's memory sits between the conversion and that decision, although it has nothing to do with the decision.

I move the geometry into CenterDialog, which takes the dialog and the owner, since those are the only inputs the calculation uses. The case then starts with one call and continues with the request's own settings. I considered folding the whole initialisation into a helper and replacing the switch with a single if, because every path answers 0. I prefer to keep the switch: its BFFM_VALIDATEFAILEDW case states that a mistyped name closes the dialog, and that intent deserves a visible place of its own.

For the result I add TakeItemPath, which receives the non-null item list, converts it, frees it and returns a std::wstring that is empty when there is no path. The name says that it takes ownership, so the caller must not use the item afterwards. A small owning class for the item list would also work, but there is one such item and it is released right after one conversion, so a function is enough. The item is freed before the string is built, so an allocation failure there cannot leak it.

The placement has to come out identical. Suppose the active window is another visible window with left 100, top 100, right 900 and bottom 700, and the dialog is 400 wide and 300 high. The present lines compute x as (100 + 900 - 400) / 2, which is 300, and y as (100 + 700 - 300) / 2, which is 250. CenterDialog uses the same expressions and passes the same flags to SetWindowPos, so it also gives 300 and 250. The call still comes before SetWindowTextA, so the sequence of calls on the dialog does not change.

The choice of reference window has a detail that the comment should state properly. The owner is used when there is no active window or when the active window is the dialog itself. If the window picked that way is not visible, the work area is used, and an invisible active window does not fall back to the owner. The present comment mentions only the active window, so the comment on CenterDialog describes all three possibilities while the conditions stay as they are.

For the result, take an item whose path is C:\Data. Today ok is true and chosen[0] is 'C', so path becomes C:\Data and the function returns true. With TakeItemPath the string is C:\Data, it is not empty, and the outcome is the same. For an item without a file-system path, SHGetPathFromIDListW fails and the present condition returns false before path is assigned. The helper returns an empty string in that case, so the function still returns false and path keeps its old value. A successful conversion that leaves an empty buffer also ends as an empty string and counts as cancelled.

The callback keeps its noexcept, its "folder browser" name and its failure answer of 0 in Application::Guarded. The name matters because the callback probe receives it, and a test in CallbackTest.cpp already expects ShellBrowseForFolder to return false, probably after making this callback fail. That test should pass unchanged. Beyond it, a useful check would record the dialog's rectangle and caption after initialisation with a visible owner. The path conversion is best checked with one file-system folder and one virtual item, with path preset so that the second case shows it is left alone.

@@ -14,7 +14,38 @@
 // folder could ever be chosen.
 constexpr UINT kBrowseFlags = BIF_RETURNONLYFSDIRS | BIF_EDITBOX | BIF_VALIDATE;
 
-int BrowseMessage(HWND dialog, UINT msg, const FolderRequest* request);
+// Centred over the active window (the dialog is not active yet), or over the
+// owner without one; over the work area when that window is not visible.
+void CenterDialog(HWND dialog, HWND owner) {
+    HWND over = GetActiveWindow();
+    if (!over || over == dialog) over = owner;
+    RECT area, self;
+    if (over && IsWindowVisible(over)) {
+        GetWindowRect(over, &area);
+    } else {
+        SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0);
+    }
+    GetWindowRect(dialog, &self);
+    int w = self.right - self.left, h = self.bottom - self.top;
+    SetWindowPos(dialog, nullptr, (area.left + area.right - w) / 2, (area.top + area.bottom - h) / 2,
+                 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+int BrowseMessage(HWND dialog, UINT msg, const FolderRequest* request) {
+    switch (msg) {
+        case BFFM_INITIALIZED:
+            CenterDialog(dialog, request->owner);
+            SetWindowTextA(dialog, request->caption.c_str());
+            if (!request->initial.empty())
+                SendMessageW(dialog, BFFM_SETSELECTIONW, TRUE,
+                             reinterpret_cast<LPARAM>(request->initial.c_str()));
+            SendMessageA(dialog, BFFM_ENABLEOK, 0, FALSE);
+            break;
+        case BFFM_VALIDATEFAILEDW:
+            return 0;  // a mistyped name closes the dialog
+    }
+    return 0;
+}
 
 int CALLBACK BrowseCallback(HWND dialog, UINT msg, LPARAM, LPARAM data) noexcept {
     return Application::Guarded("folder browser", 0, [&] {
@@ -22,33 +53,12 @@
     });
 }
 
-int BrowseMessage(HWND dialog, UINT msg, const FolderRequest* request) {
-    switch (msg) {
-        case BFFM_INITIALIZED: {
-            // Centred over the active window (the dialog is not active yet).
-            HWND over = GetActiveWindow();
-            if (!over || over == dialog) over = request->owner;
-            RECT area, self;
-            if (over && IsWindowVisible(over)) {
-                GetWindowRect(over, &area);
-            } else {
-                SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0);
-            }
-            GetWindowRect(dialog, &self);
-            int w = self.right - self.left, h = self.bottom - self.top;
-            SetWindowPos(dialog, nullptr, (area.left + area.right - w) / 2, (area.top + area.bottom - h) / 2,
-                         0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-            SetWindowTextA(dialog, request->caption.c_str());
-            if (!request->initial.empty())
-                SendMessageW(dialog, BFFM_SETSELECTIONW, TRUE,
-                             reinterpret_cast<LPARAM>(request->initial.c_str()));
-            SendMessageA(dialog, BFFM_ENABLEOK, 0, FALSE);
-            break;
-        }
-        case BFFM_VALIDATEFAILEDW:
-            return 0;  // a mistyped name closes the dialog
-    }
-    return 0;
+// Frees the item and answers its file-system path, "" when it has none.
+std::wstring TakeItemPath(PIDLIST_ABSOLUTE item) {
+    wchar_t buffer[MAX_PATH + 1] = {};
+    const BOOL ok = SHGetPathFromIDListW(item, buffer);
+    CoTaskMemFree(item);
+    return ok ? buffer : L"";
 }
 
 }  // namespace
@@ -74,11 +84,9 @@
     bi.lParam = reinterpret_cast<LPARAM>(&request);
     PIDLIST_ABSOLUTE item = SHBrowseForFolderW(&bi);
     if (!item) return false;
-    wchar_t chosen[MAX_PATH + 1] = {};
-    BOOL ok = SHGetPathFromIDListW(item, chosen);
-    CoTaskMemFree(item);
+    const std::wstring chosen = TakeItemPath(item);
     // An item without a file-system path would clear the cell: count it as cancelled.
-    if (!ok || !chosen[0]) return false;
+    if (chosen.empty()) return false;
     path = chosen;
     return true;
 }
